The example pack checks do more work than their answers need. The default-render check runs a regular expression on every output line and prepares failure text for lines that pass. The archive check loads the whole pack folder and the whole unpacked archive into memory before it compares even the names.

Make both cheaper, so the suite stays quick as templates and pack files grow. No check may be weakened. A default-render failure should list all offending lines with a reason. Wrong archive names, including a repeated one, should fail before any content is read.

Two loops in this test class grow with the size of the example pack. One is the per-line check in defaultsRenderCleanly, which runs over all the output of a template. The other is packZipHoldsThePackFolder, which reads the pack folder and the archive. Both give correct answers today, so the aim is to reach the same verdicts with less work and less memory.

In defaultsRenderCleanly, each output line goes through five QVERIFY2 calls, and each call is given qPrintable(line) as its description. In Qt 5 the macro hands that description to an ordinary function, so it is probably evaluated even when the check passes. That means five conversions of the line to 8-bit text, with their allocations, for a line that has nothing wrong with it. Newer Qt versions may evaluate the description lazily, but the test should not depend on that.

The same loop also runs the tagReference expression on every line, including lines without a percent sign, which cannot match. It calls trimmed() on every line to look for a leading hash, and for an indented line this makes a shortened copy. Both steps can sit behind a plain character search without changing the verdict. A match of the pattern needs a percent sign, and a trimmed line can only start with a hash if the line contains one.

I want the scan to be a helper in the style of presentLines, which returns the offending lines joined by newlines and an empty string when there are none. The test then needs one QVERIFY2 for the whole output, and failure text is built only for lines that really fail. The alternative is to keep the five macros and guard them with a combined condition, but that writes every condition twice, and the two copies could drift apart.

The helper has to keep the exact conditions. Lines starting with ">>>" are spared the tag check and still go through the other four. The search for "Error" stays a case-sensitive substring test, and ";;" counts only at the start of the line. Since the single macro no longer shows which condition failed, each reported line gets a short reason in front. A line that breaks two rules is listed once, under the first rule in the present order.

Take the line "NTPServerUTCOffset = 0". At present it costs a regular expression match, a trim, three further searches and, probably, five conversions. With the helper it costs only the plain searches, because it holds neither a percent sign nor a hash, and the list stays empty. A line "Proxy = %NAME%" fails under both versions. Today the message is the line itself and the loop stops there. Afterwards the message reads "tag reference: Proxy = %NAME%", followed by any other offending lines of the same output.

The archive test has a different problem. It fills one map with the content of every pack file and a second map with the unpacked content of every archive entry, and only then compares the names. At its peak it holds the whole pack twice. If the archive is stale and lacks a file, all that reading and unpacking is done before a comparison that needs only names. It also looks each entry up again by name with setCurrentFile, although getFileNameList has just gone through the archive's directory. Depending on the QuaZip version, that lookup may be a search from the start.

I therefore split the test into names first and content second. The folder walk collects relative paths only, the archive supplies its own name list, and both are sorted and compared. The checks for folder entries, absolute paths and ".." stay ahead of that comparison, which matters because the second step builds a path in the pack folder from each entry name. For a folder with a.txt, b.txt and c.txt and an archive holding only a.txt and c.txt, the present code reads three files and unpacks two entries before it fails. The new code fails on the names with no content read.

The second step goes through the archive with goToFirstFile and goToNextFile, so each entry is opened where the archive already stands. The entry and its pack file are read and compared, and both buffers are released before the next pair. Peak memory is then set by the largest file and not by the sum of all files. Comparing in fixed-size chunks would lower it further, but it needs more code and care about short reads, which files of this kind hardly justify.

A walk of this kind can end early if the archive's directory goes bad, because goToNextFile returns false both at the end and on an error. The loop therefore counts the entries it has compared, and the count must equal the number of expected names. Without that check, a walk that stops after one entry would pass quietly.

One result becomes stricter. The maps fold a repeated entry name into one key, while a sorted list keeps both, so an archive that stores a name twice now fails. That fits the comment at the top of the test, which says the archive holds the pack's files and nothing else. An archive made from a folder probably has no repeated names, so I expect the existing one to pass. Both lists use the same default sort, so letter case and archive order cannot cause a false mismatch.

The tests themselves are what changes, so what they pin down has to stay put: clean default output, safe entry names, equal name sets and byte-equal content. To confirm that, it is worth trying a template with an unsupplied tag and an archive with one altered byte, and checking that each still fails with a message naming the line or the entry. I claim no particular saving in time, since that depends on the pack. The reduction in work follows from the code itself.

@@ -124,6 +124,34 @@
         return present.join(QLatin1Char('\n'));
     }
 
+    // Lists the output lines that still carry template syntax or an error text, each after the
+    // reason it was picked out, and an empty result means the output is clean. Failure text is
+    // built for offending lines only.
+    QString leftoverLines(const QStringList& output)
+    {
+        const QRegularExpression tagReference(QStringLiteral("%[A-Za-z0-9_]+%"));
+        QStringList leftover;
+        for (const QString& line : output) {
+            // The searches for '%' and '#' keep the regular expression and the trimmed copy away
+            // from lines that cannot fail those checks. Lines starting with ">>>" are spared only
+            // the tag check.
+            if (line.contains(QLatin1Char('%')) && !line.startsWith(QLatin1String(">>>"))
+                && tagReference.match(line).hasMatch()) {
+                leftover.append(QStringLiteral("tag reference: ") + line);
+            } else if (line.contains(QLatin1String("{{{"))) {
+                leftover.append(QStringLiteral("expression: ") + line);
+            } else if (line.contains(QLatin1String("Error"))) {
+                // A plain, case-sensitive substring test.
+                leftover.append(QStringLiteral("error text: ") + line);
+            } else if (line.contains(QLatin1Char('#')) && line.trimmed().startsWith(QLatin1Char('#'))) {
+                leftover.append(QStringLiteral("directive: ") + line);
+            } else if (line.startsWith(QLatin1String(";;"))) {
+                leftover.append(QStringLiteral("template comment: ") + line);
+            }
+        }
+        return leftover.join(QLatin1Char('\n'));
+    }
+
     // Width and height from a PNG's header chunk.
     QSize pngSize(const QString& path)
     {
@@ -215,19 +243,8 @@
     QVERIFY(!rendered.result.outputLines.isEmpty());
 
     // Every tag the template uses is supplied, every expression evaluates, no directive leaks out.
-    const QRegularExpression tagReference(QStringLiteral("%[A-Za-z0-9_]+%"));
-    for (const QString& line : rendered.result.outputLines) {
-        // Lines starting with ">>>" are spared only the tag check; the four checks that follow
-        // still apply to them.
-        const QString checked = line.startsWith(QLatin1String(">>>")) ? QString() : line;
-        QVERIFY2(!tagReference.match(checked).hasMatch(), qPrintable(line));
-        QVERIFY2(!line.contains(QLatin1String("{{{")), qPrintable(line));
-        // A plain, case-sensitive substring test, so any output line containing the word "Error"
-        // fails.
-        QVERIFY2(!line.contains(QLatin1String("Error")), qPrintable(line));
-        QVERIFY2(!line.trimmed().startsWith(QLatin1Char('#')), qPrintable(line));
-        QVERIFY2(!line.startsWith(QLatin1String(";;")), qPrintable(line));
-    }
+    const QString leftover = leftoverLines(rendered.result.outputLines);
+    QVERIFY2(leftover.isEmpty(), qPrintable(leftover));
 }
 
 void TestExamplePack::sbcDefaults()
@@ -540,16 +557,15 @@
 {
     // Every file of the pack folder is in the archive under its relative name, with its content;
     // there are no folder entries and nothing else.
-    QMap<QString, QByteArray> expected;
-    // Builds the expected map from a recursive walk of the pack folder, keyed by path relative to
-    // that folder.
+    QStringList expected;
+    // A recursive walk of the pack folder gathers only the paths relative to that folder; the
+    // contents are read further down, one file at a time.
     const QDir packDir(QStringLiteral(PLENWICK_EXAMPLES_DIR));
     QDirIterator it(packDir.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        expected.insert(packDir.relativeFilePath(file.fileName()), file.readAll());
-    }
+        expected.append(packDir.relativeFilePath(it.next()));
+    }
+    expected.sort();
     // Makes sure the walk found the pack, so an empty or wrong folder cannot pass by matching an
     // empty archive.
     QVERIFY(expected.contains(QStringLiteral("SBC/velmorin-sbc.template")));
@@ -557,26 +573,34 @@
     QuaZip zip(QStringLiteral(PLENWICK_EXAMPLES_ZIP));
     // PLENWICK_EXAMPLES_ZIP is a string literal, so it can be the failure message directly.
     QVERIFY2(zip.open(QuaZip::mdUnzip), PLENWICK_EXAMPLES_ZIP);
-    QMap<QString, QByteArray> actual;
-    for (const QString& entry : zip.getFileNameList()) {
+    QStringList actual = zip.getFileNameList();
+    actual.sort();
+    for (const QString& entry : actual) {
         // Entries ending in '/' are folder entries, which the archive must not have.
         QVERIFY2(!entry.endsWith(QLatin1Char('/')), qPrintable(entry));
         // Entries must be relative and free of "..", so extracting them stays inside the target
         // folder.
         QVERIFY2(!QDir::isAbsolutePath(entry) && !entry.contains(QLatin1String("..")), qPrintable(entry));
-        QVERIFY(zip.setCurrentFile(entry));
-        QuaZipFile file(&zip);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        actual.insert(entry, file.readAll());
-        file.close();
-    }
-    // QMap keys are sorted, so this compares the two sets of names without regard to archive
-    // order: nothing extra and nothing missing.
-    QCOMPARE(actual.keys(), expected.keys());
-    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+    }
+    // Both lists are sorted, so this compares the names without regard to archive order: nothing
+    // extra, nothing missing and nothing stored twice. No content has been read up to here.
+    QCOMPARE(actual, expected);
+
+    // One walk in archive order, holding a single entry and its pack file in memory at a time.
+    int compared = 0;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        const QString entry = zip.getCurrentFileName();
+        QuaZipFile packed(&zip);
+        QVERIFY2(packed.open(QIODevice::ReadOnly), qPrintable(entry));
+        QFile file(packDir.filePath(entry));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(entry));
         // Content must match byte for byte, reporting the first entry that differs.
-        QVERIFY2(actual.value(entry.key()) == entry.value(), qPrintable(entry.key()));
-    }
+        QVERIFY2(packed.readAll() == file.readAll(), qPrintable(entry));
+        packed.close();
+        ++compared;
+    }
+    // The walk also ends on a read error, so the count shows that it reached every entry.
+    QCOMPARE(compared, expected.size());
 }
 
 void TestExamplePack::unpackedPackRenders()
